The pause tests for the flying signs look at too little. While a sign is paused in its fly-in or during its life, they check the state of the first letter only, so another letter that kept moving or started its fade would go unnoticed. No test pauses a sign during its fade-out, although that stage has to stop and resume like the others. Please check every letter of the paused sign in the fly-in and life tests, and cover a pause in the fade-out: opacities hold, then the fade runs again at full length from where it stood.

The fly-in pause test steps 10 frames, stores the opacity of `c->letras[0]` in `alfa`, pauses twice, steps 60 frames and compares that one opacity again. The only thing it says there about the rest of the sign is that 19 letters still exist. The life pause test has the same shape: after 100 paused frames it asks whether `letras[0]` still has an active timer and a `transitionId` of 0. A pause that handled the first letter correctly and missed a later one would satisfy these opacity and state checks.

The letters are not all in the same situation, which is why the first one is a poor stand-in for the others. In the fly-in test, 10 frames are 333 ms, while the last letter is held back by 540 ms. When the pause comes, the first letter is moving and the last is still waiting for its delay to run out. A tween in its delay is a different case from one that is running, and the present opacity check never looks at it.

The third stage is the fade-out. The header documents `fPausarCarteles` as pausing every letter's tween and life timer and starting them again at their full lengths, and a fading letter is driven by a tween with `transitionId` 2. That promise therefore covers the fade, but the existing pause tests stop a sign in its fly-in or its life. A fade that ran on during a pause would make a sign disappear behind a stopped game, so it deserves a test of its own.

I collect the opacities of the letters into a vector with a small function, `fOpacidades`, and compare the whole vector before and after the paused frames. A loop of single comparisons would work too, but the vector also differs when a letter has been removed, so one check covers both a changed opacity and a missing letter. The function is used by the fly-in test and the new fade test. Because it returns a `std::vector`, I include `<vector>` directly. The life test checks flags and not opacities, so a plain loop over the letters suits it better. A loop over an empty list would pass without checking anything, so I first assert that all 15 letters are there.

Take a faulty pause that stops the first letter but leaves the delayed ones waiting. During the 60 paused frames, which are 2 s, the last letter passes its 540 ms delay and starts to appear. Under the present lines the first letter's opacity still equals `alfa` and there are still 19 letters, so both checks pass. Under the new lines the last entry of the vector was 0 at the pause and is above 0 afterwards, so the comparison fails. I also check that this entry is 0 at the pause, so that the waiting case is known to be present.

For the fade test I take the finish sign without its fly-in and give it a fade of 600 ms with no stagger. Nine frames after the first letter's `transitionId` becomes 2, about 300 ms of the fade are gone, so the opacity lies strictly between 0 and 1. The 60 paused frames are longer than the whole fade, so a tween left running would have finished and taken its letter away. The opacity comparison is an assertion because the next lines index into `c->letras`.

After the resume the test pins two things. One frame later the first letter must be fainter than it was when paused, which rules out a restart from full opacity. The sign must then be gone about 600 ms after the resume. If only the remaining half were played, it would be gone after about 300 ms, far outside the tolerance of 68 ms. That tolerance is two frames, which allows for the frame on which the tween completes and for one more before the sign leaves `lista`.

The original comparison with `alfa` stays, as does the check on the number of letters. The life test still examines the first letter, now as part of the loop. I rely on the documented behaviour of `fPausarCarteles` for the fade, and its implementation probably treats both kinds of tween in the same way. No production code has to change for these checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Globals.hpp"
 #include "gameplay/cCartel.hpp"
@@ -46,6 +47,13 @@
   p.tiempoVida = 1000;
   p.desvanecimiento = Desvanecimiento{200, 0};
   return p;
+}
+
+/// The opacity of every letter the sign still holds, in the order of the text.
+std::vector<double> fOpacidades(const gameplay::Cartel& c) {
+  std::vector<double> opacidades;
+  for (const auto& l : c.letras) opacidades.push_back(l->grupo->alpha);
+  return opacidades;
 }
 
 class Carteles : public ::testing::Test {
@@ -298,12 +306,16 @@
   auto c = g->lista[0];
   step(10);
   const double alfa = c->letras[0]->grupo->alpha;
+  // After 333 ms the last letter, held back by 540 ms, is still waiting to start.
+  const auto opacidades = fOpacidades(*c);
+  EXPECT_EQ(opacidades.back(), 0);
   g->fPausarCarteles(true);
   // Pausing twice must change nothing. The 60 frames that follow are 2 s, longer than the whole
   // fly-in, so a tween left running would show in the opacity.
   g->fPausarCarteles(true);
   step(60);
   EXPECT_EQ(c->letras[0]->grupo->alpha, alfa) << "paused where it stood";
+  EXPECT_EQ(fOpacidades(*c), opacidades) << "the letters still waiting do not start either";
   EXPECT_EQ(c->letras.size(), 19u);
   const auto tweens = m.rig.engine().tweens().activeCount();
   g->fPausarCarteles(false);
@@ -328,14 +340,41 @@
   step(20);  // 667 ms of its 1000 ms life
   g->fPausarCarteles(true);
   step(100);
-  EXPECT_TRUE(c->letras[0]->temporizadorActivo);
-  EXPECT_EQ(c->letras[0]->transitionId, 0) << "the life stands still: no fade yet";
+  ASSERT_EQ(c->letras.size(), 15u);
+  for (const auto& l : c->letras) {
+    EXPECT_TRUE(l->temporizadorActivo);
+    EXPECT_EQ(l->transitionId, 0) << "the life stands still: no fade yet";
+  }
   g->fPausarCarteles(false);
   g->fPausarCarteles(false);
   const double inicio = ms();
   fHasta([&] { return c->letras[0]->transitionId == 2; });
   EXPECT_NEAR(ms() - inicio, 1000, 34);
   EXPECT_EQ(m.rig.engine().timers().pendingCount(), 0u) << "one life timer a letter, not two";
+}
+
+TEST_F(Carteles, APauseDuringTheFadeOutHoldsEveryLetterAndTheResumeFadesThemAtFullLength) {
+  auto g = cCartel::nuevo();
+  ParametrosCartel p = fConseguido();
+  p.animacionLetras.reset();
+  p.desvanecimiento = Desvanecimiento{600, 0};
+  g->fNuevoCartel(p);
+  auto c = g->lista[0];
+  ASSERT_GT(fHasta([&] { return c->letras[0]->transitionId == 2; }), 0);
+  step(9);  // about 300 ms of the 600 ms fade
+  const auto opacidades = fOpacidades(*c);
+  ASSERT_EQ(opacidades.size(), 15u);
+  EXPECT_GT(opacidades[0], 0);
+  EXPECT_LT(opacidades[0], 1);
+  g->fPausarCarteles(true);
+  step(60);  // 2 s, longer than the whole fade
+  ASSERT_EQ(fOpacidades(*c), opacidades) << "no letter fades on or goes during the pause";
+  g->fPausarCarteles(false);
+  const double inicio = ms();
+  step();
+  EXPECT_LT(c->letras[0]->grupo->alpha, opacidades[0]) << "on from where it stopped";
+  EXPECT_GT(fHasta([&] { return g->lista.empty(); }), 0);
+  EXPECT_NEAR(ms() - inicio, 600, 2 * 34.0) << "the full fade again, not the half that was left";
 }
 
 TEST_F(Carteles, NoSignIsBuiltAfterTheTeardownWhateverIsStillWaiting) {
